The cashier window tests run only with a receipt printer that accepts each sales receipt, so a refusal by the fiscal register goes untested. Cover a cash sale whose receipt is refused: the customer has paid, so the order must stay stored and the barrier must open.

`TRecordingPrinter::DoCheck` appends the call to `Checks` and then always returns 1. In the `TReceiptPrinter` interface, 1 means that the register took the order and 0 means that it did not. As the recorder stands, no test can produce the second answer. A sale that wrongly depended on the receipt being accepted would therefore go unnoticed, although the cashier already holds the customer's money at that point.

I give the recorder a public `CheckResult` field that `DoCheck` returns, with 1 as its initial value. Tests that never touch it get the answer they get today. A separate refusing printer class would have to repeat all the overrides, and the fixture would need a way to swap it in before the sale is built. A field on the existing recorder avoids both, and it still records the refused call. The other methods, such as `DoReturn` and `DoSmenaOpen`, already return 0 and stay as they are, because this case is about sales receipts.

The interface says that a refused order is logged by the register side and that callers need not retry. `TKassaSale` describes completing a sale as failing only when the order row could not be stored. From this I infer that a refusal should leave the rest of the sale alone. The new test pins that down: one receipt request, one stored order, a cleared plate field, and the output command 0x1A01 queued for the barrier. The plate field matters because entries left in place would invite the cashier to sell the same wash twice.

As an example, take program 1 with the plate A1, paid in cash. Its price is 300, so `DoCheck` records a call with `Summa` 300. Under the present lines it can only answer 1. With `CheckResult` set to 0 it records the same call and answers 0, and the test then expects a single order of 300 with payment type 1. I leave the warnings unchecked, because whether the window should also tell the cashier about a refusal is a separate question.

@@ -40,7 +40,7 @@
     int DoCheck(int ASumma, int APaymentType, const TRFIDCard*, const QString& APrintStr,
                 const QString&) override {
         Checks.append({ASumma, APaymentType, APrintStr});
-        return 1;
+        return CheckResult;
     }
     int DoReturn(int, int, const QString&, const QString&, const QString&) override { return 0; }
     int DoCancelReceipt() override { return 0; }
@@ -48,6 +48,8 @@
     int DoSmenaClose() override { return 0; }
     int DoSmenaReport() override { return 0; }
     QList<TCall> Checks;
+    // The answer to DoCheck: 1 takes the receipt, 0 refuses it. Refused ones are recorded too.
+    int CheckResult = 1;
 };
 
 // Sub-codes of the 0x1A commands queued for a post: 1 outputs, 5 cashless
@@ -305,6 +307,23 @@
     EXPECT_EQ(FWarnings.size(), 2);
 }
 
+TEST_F(KassaWindowTest, ARefusedReceiptDoesNotUndoThePaidSale) {
+    FPrinter.CheckResult = 0;
+    Click(FWindow->ProgramButton(1));
+    TypePlate(QStringLiteral("A1"));
+    Click(FWindow->NalButton());
+
+    // The receipt is asked for once; the customer has paid, so the order and the barrier stand.
+    ASSERT_EQ(FPrinter.Checks.size(), 1);
+    EXPECT_EQ(FPrinter.Checks[0].Summa, 300);
+    const TArrRobotTasks tasks = FDataBlock->GetNewRobotTasks();
+    ASSERT_EQ(tasks.size(), 1);
+    EXPECT_EQ(tasks[0].Summa, 300);
+    EXPECT_EQ(tasks[0].PaymentType, 1);
+    EXPECT_EQ(Queued(FBarrier), QList<int>{0x1A01});
+    EXPECT_EQ(FWindow->AutoNumberEdit()->text(), QString()) << "nothing is left to sell twice";
+}
+
 TEST_F(KassaWindowTest, WithoutARobotPostTheWindowSaysSo) {
     FSale->SetRobotPost(nullptr);
     Click(FWindow->ProgramButton(1));
